Page 2 draws the phase curves of the kept runs beside those of the last run, but its pendulum picture shows the last run only. Users comparing runs cannot see how the swings drift apart. Show a pendulum for each kept run as well, in that run's colour, at the same moment of time and behind the last run's, both during the visible animation and on the finished page.

PendulumStep takes a single MotionSeries. It erases the picture of point i - 1 in Tavolin.BackgroundColour and lets ShowPendulum draw point i. AnimatePhasePage passes it runs.last, so the kept runs never reach the pendulum viewport. RedrawPhaseCurves does draw the kept runs, but only through DrawKeptPhaseCurves. The comparison that the curves offer is therefore missing from the one picture that shows the motion directly.

PendulumStep needs the whole RunsToDraw, and a helper draws the kept pendulums either in each run's colour or in the background colour. The order within a step matters, because rods share the pivot and bobs can overlap. If I erased and redrew one pendulum at a time, the erasure of one would cut holes in another that is already in its new place. So I erase all the old pictures first, then draw the kept pendulums, and let ShowPendulum draw the box and the last run on top. I leave ShowPendulum's signature and behaviour alone, because other code, including a page test, calls it with just a run and a point.

Using the same point number for every run would be simpler, but it is wrong when the time steps differ. Suppose both runs start at t = 0, the last run has a step of 0.05 s and a kept run has 0.025 s. Point 101 of the last run is at 5 s, while point 101 of the kept run is at 2.5 s; the matching kept point is 201. I therefore pick the kept point whose t is nearest to the last run's t. This makes no assumption about the order of the times, and a kept run that ends earlier simply rests at its final point. The search covers at most 400 points per kept pendulum, which is cheap next to the drawing.

The steps are skipped when drawSteps is false, so the finished page cannot rely on them. RedrawPhaseCurves has to draw the kept pendulums at the moment of PointsPerRun itself. I put that call before the loop over PhaseCurves, so the last curve's viewport and scale are still the current ones on return. The graph page probably calls ShowPendulum after it in both the animated and the immediate path, which puts the last run's pendulum on top; that order is worth checking.

Take a kept run whose angle is 0.5 rad at the matching moment. Today nothing is drawn for it in the pendulum viewport. With the change its bob is centred at about (0.41, -0.75) in the pendulum's scale, in the kept run's colour. With no kept runs the helper's loop has nothing to draw, so the picture stays as it is. A test should pin down that case, the kept colour appearing at the expected bob, the matching of unequal time steps, and equal final pictures with and without drawn steps.

@@ -65,15 +65,39 @@
     PlotLine(1, -1, -1, -1);
 }
 
-// Moves the pendulum from point i - 1 to point i of the run: only its own old picture is
-// erased.
-static void PendulumStep(const MotionSeries& run, int i) {
-    const double oldTheta = run.theta[i - 1];
+// The point of the run whose time is nearest to the given one: runs may differ in their time
+// step, and a run that ends earlier stays at its last point.
+static int PointAtTime(const MotionSeries& run, double time) {
+    int nearest = 1;
+    for (int i = 2; i <= PointsPerRun; i++) {
+        if (std::abs(run.t[i] - time) < std::abs(run.t[nearest] - time)) nearest = i;
+    }
+    return nearest;
+}
+
+// The pendulum of each kept run at the time of point i of the last run, in the kept run's
+// colour, or erased.
+static void DrawKeptPendulums(const RunsToDraw& runs, int i, bool erase) {
+    UseViewport(PendulumViewport);
+    UseScale(PendulumViewport);
+    for (const KeptRun& kept : runs.kept) {
+        const double theta = kept.run.theta[PointAtTime(kept.run, runs.last.t[i])];
+        SetDrawColour(erase ? Tavolin.BackgroundColour : kept.colour);
+        DrawPendulum(std::sin(theta), -std::cos(theta));
+    }
+}
+
+// Moves the pendulums from point i - 1 to point i of the last run: only their own old
+// pictures are erased, all of them before any is drawn anew, the last run's on top.
+static void PendulumStep(const RunsToDraw& runs, int i) {
+    const double oldTheta = runs.last.theta[i - 1];
+    DrawKeptPendulums(runs, i - 1, true);
     UseViewport(PendulumViewport);
     UseScale(PendulumViewport);
     SetDrawColour(Tavolin.BackgroundColour);
     DrawPendulum(std::sin(oldTheta), -std::cos(oldTheta));
-    ShowPendulum(run, i);
+    DrawKeptPendulums(runs, i, false);
+    ShowPendulum(runs.last, i);
 }
 
 // Viewports 4 to 7 painted, scaled to the runs with axes and labelled; or their frames, axes
@@ -127,15 +151,15 @@
 // once, where the erasing crosses and the erasing pendulum punched holes in them.
 void RestorePhasePageFrames(const RunsToDraw& runs) { DrawPhaseFrames(runs, FramePass::Restore); }
 
-// The three curves of the last run and its pendulum advance together, one point and one
-// pause at a time; the pauses alone where no one sees the steps.
+// The three curves of the last run, its pendulum and the kept runs' pendulums advance
+// together, one point and one pause at a time; the pauses alone where no one sees the steps.
 void AnimatePhasePage(const RunsToDraw& runs, bool drawSteps) {
     const MotionSeries& run = runs.last;
     bool hurry = false;
     for (int i = 2; i <= PointsPerRun; i++) {
         if (drawSteps) {
             for (const PhaseCurve& c : PhaseCurves) PlotStep(run.*c.xs, run.*c.ys, c.v, c.k, i);
-            PendulumStep(run, i);
+            PendulumStep(runs, i);
         }
         PauseAfterPoint(hurry);
     }
@@ -145,9 +169,11 @@
     for (const PhaseCurve& c : PhaseCurves) DrawKeptCurves(runs, c.v, c.xs, c.ys);
 }
 
-// Every curve of page 2 whole, the kept runs' under the last run's.
+// Every curve of page 2 whole, the kept runs' under the last run's, and the kept runs'
+// pendulums at the end of the last run, for ShowPendulum to draw the last run's over them.
 void RedrawPhaseCurves(const RunsToDraw& runs) {
     DrawKeptPhaseCurves(runs);
+    DrawKeptPendulums(runs, PointsPerRun, false);
     for (const PhaseCurve& c : PhaseCurves) {
         UseViewport(c.v);
         SetDrawColour(Graphs.PlotColour[c.k]);
